The ledger tests for what is remembered past a bound pass without proving what they claim. After an oversized block is freed, the test looks up one older block, although its comment speaks of them all. The quarantine test looks up two dead objects and asks nothing about those pushed out. The repeated allocation place counts as the same place only if two equal string literals share an address. These tests should establish exactly which freed blocks, dead objects and allocation places are kept and which are not, including a freed block of exactly the byte bound, without relying on address accidents.

The three tests I am looking at all concern the same promise: the ledger remembers a bounded amount, and when a bound is reached it is clear what is kept and what is not. Each of them checks a count or a sample and then states something wider in a comment or a message. A wrong choice of what to forget could therefore pass, and in one case a correct ledger could fail.

The allocation places are the case where the test's own logic is at fault. The loop passes the literal "place.cpp" and the repeated request after it passes a second literal with the same text. The ledger identifies a place by its TagKey, whose equality compares the file pointer and the line, so the text plays no part. C++ does not promise that two equal literals share an address. The statement that a place seen before keeps its tag holds only when the compiler merges them.

With the values in the test, kMaxTags is 4096, so the loop fills every tag and goes two lines past the bound. Suppose the two literals have different addresses. The last request, for line 1, is then a new place that arrives when no tag is left. It gets kManyPlacesTag, and the check that held.back() is "place.cpp:1" fails although the ledger behaves correctly. With a single pointer used for every request, line 1 is the same key both times and the answer no longer depends on the compiler.

I considered having the ledger compare the text of the file name instead. That would change the header and make every allocation hash a string, only to suit a test. Comparing pointers is reasonable for a helper whose callers presumably pass the source name from a fixed place in their code, so the test is what should adapt.

Once the file name is one pointer, I can also repeat the two places next to the bound. Line 4096 is the last place with a tag of its own and must keep it when it comes again with the table full. Line 4097 is past the bound and must get the shared tag again. That makes kMaxTags + 5 blocks instead of kMaxTags + 3. The present checks read only the first and the last of the places with their own tag, so I check all 4096 in a loop, which contains both of those.

The freed-block test has a comment saying that the check after the lookup of huge shows that the older blocks remain. That check reads large.back(), which is the newest of them and the last to go when the oldest are dropped first. Suppose the ledger dropped one old block before noticing that huge can never fit. The block at index 3 would then be Unknown and large.back() would still be Freed, so the test passes today. A loop from index 3 to the end fails at index 3 in that situation, and it still includes large.back().

The other side of that bound is worth pinning down too. A block of kKeptBytes + 1 is not kept, but the lines here say nothing about a block of exactly kKeptBytes. The header says that only a block larger than the bound is given back at once, and that at most kKeptBytes are kept in all. A block of exactly 32 MiB must therefore be remembered, and every older block must be forgotten, because the new one fills the bound alone. Looking up its first and last byte shows that its whole range is known.

There is one trap in that case. The first three blocks of large have already been given back by then, so the allocator may place the new block over their old addresses, and a lookup there could rightly answer Freed. I leave those three out. The blocks from index 3 on are still kept when the new block is allocated, so their addresses cannot coincide with it, and after its release they must be Unknown.

The quarantine test has the same address problem built into its loop. It allocates one object, lets it die, and then allocates the next. kKept is 65536 and kExtra is 5, so the 65537th death frees the first object's memory, and the following ::operator new may return that very address. objects[0] and a later element can then be equal, and looking up objects[0] would answer Dead because of the later object. The present comment admits this and avoids looking at the first five.

Allocating all 65541 objects before the first one dies removes the ambiguity, since all of them are alive together and so have distinct addresses. The order of the deaths is unchanged, and so are the counts: gFreed is still 5 inside the block. The test can then ask about each object: indexes 0 to 4 must be Unknown and indexes 5 to 65540 must be Dead. Today a ledger that forgot object 100 and kept object 2 would satisfy both the counts and the two lookups. objectState takes the pointer only as a key, so asking about freed memory reads nothing from it.

I also thought about recording in CountFree which pointers it receives, which would tie the freeing itself to the oldest objects. The count of freed objects together with the state of every object already says nearly the same, and the shared counter also serves the other object test, so I leave it alone.

Nothing outside the tests has to change, because each new expectation follows from what the headers promise. The added cost is one more 32 MiB block, well inside the default 256 MiB budget, and a loop of 65541 hash lookups. The index is streamed into the messages of the loops, so a failure names the entry that was wrongly kept or forgotten.

@@ -168,28 +168,49 @@
         static_cast<uint8_t*>(big.allocate(host::FreedBlocks::kKeptBytes + 1, "huge.cpp", 1));
     ASSERT_NE(huge, nullptr);
     ASSERT_TRUE(big.release(huge));
-    // Making room for this block by dropping older ones would empty the list for nothing. The
-    // check after this one shows that the older blocks remain.
+    // Making room for this block by dropping older ones would empty the list for nothing. The loop
+    // after this check shows that all the kept blocks remain, the oldest of them included.
     EXPECT_EQ(big.roomAt(huge).kind, BlockRoom::Kind::Unknown);
-    EXPECT_EQ(big.roomAt(large.back()).kind, BlockRoom::Kind::Freed) << "kept ones stay";
+    for (size_t i = 3; i < large.size(); ++i)
+        EXPECT_EQ(big.roomAt(large[i]).kind, BlockRoom::Kind::Freed) << i << ": kept ones stay";
+    // A block of exactly the bound is kept. It fills the bound alone, so all the older ones go.
+    auto* whole =
+        static_cast<uint8_t*>(big.allocate(host::FreedBlocks::kKeptBytes, "whole.cpp", 1));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(big.release(whole));
+    EXPECT_EQ(big.roomAt(whole).kind, BlockRoom::Kind::Freed);
+    EXPECT_EQ(big.roomAt(whole + host::FreedBlocks::kKeptBytes - 1).kind, BlockRoom::Kind::Freed);
+    // The first three are left out: their memory was given back before this block was allocated,
+    // so the block may lie over their addresses.
+    for (size_t i = 3; i < large.size(); ++i)
+        EXPECT_EQ(big.roomAt(large[i]).kind, BlockRoom::Kind::Unknown) << i;
 }
 
 // The loop uses kMaxTags + 2 different lines: the first kMaxTags places get tags of their own and
 // the last two share the common one.
 TEST(LedgerTags, ManyAllocationPlacesShareOneTagPastTheBound) {
     Ledger ledger;
+    // The ledger knows a place by the address of its file name, not by the text, and two equal
+    // literals need not share an address. Every request here passes this one pointer.
+    const char* const kFile = "place.cpp";
     for (size_t line = 1; line <= Ledger::kMaxTags + 2; ++line)
-        ASSERT_NE(ledger.allocate(0, "place.cpp", static_cast<int>(line)), nullptr);
-    ASSERT_NE(ledger.allocate(0, "place.cpp", 1), nullptr);  // a place seen before keeps its tag
+        ASSERT_NE(ledger.allocate(0, kFile, static_cast<int>(line)), nullptr);
+    // Places seen before: the last with a tag of its own, the first past the bound, and the very
+    // first. Each gets the tag it had.
+    ASSERT_NE(ledger.allocate(0, kFile, static_cast<int>(Ledger::kMaxTags)), nullptr);
+    ASSERT_NE(ledger.allocate(0, kFile, static_cast<int>(Ledger::kMaxTags + 1)), nullptr);
+    ASSERT_NE(ledger.allocate(0, kFile, 1), nullptr);
     std::vector<host::HeldItem> held = ledger.held();
-    // The loop's blocks and the repeated one make kMaxTags + 3. The indexes below rely on held()
-    // listing blocks in the order of allocation, so index kMaxTags - 1 is the last place with its
-    // own tag.
-    ASSERT_EQ(held.size(), Ledger::kMaxTags + 3);
-    EXPECT_EQ(held[0].what, "place.cpp:1");
-    EXPECT_EQ(held[Ledger::kMaxTags - 1].what, "place.cpp:" + std::to_string(Ledger::kMaxTags));
+    // The loop's blocks and the three repeated ones make kMaxTags + 5. The indexes below rely on
+    // held() listing blocks in the order of allocation, so index kMaxTags - 1 is the last place
+    // with its own tag and the repeated ones start at kMaxTags + 2.
+    ASSERT_EQ(held.size(), Ledger::kMaxTags + 5);
+    for (size_t i = 0; i < Ledger::kMaxTags; ++i)
+        EXPECT_EQ(held[i].what, "place.cpp:" + std::to_string(i + 1)) << i;
     EXPECT_EQ(held[Ledger::kMaxTags].what, Ledger::kManyPlacesTag);
     EXPECT_EQ(held[Ledger::kMaxTags + 1].what, Ledger::kManyPlacesTag);
+    EXPECT_EQ(held[Ledger::kMaxTags + 2].what, "place.cpp:" + std::to_string(Ledger::kMaxTags));
+    EXPECT_EQ(held[Ledger::kMaxTags + 3].what, Ledger::kManyPlacesTag);
     EXPECT_EQ(held.back().what, "place.cpp:1");
 }
 
@@ -264,21 +285,25 @@
     gFreed = 0;
     constexpr size_t kExtra = 5;
     std::vector<void*> objects;
+    // All objects are made before the first one dies. Memory that the quarantine gives back can
+    // then not return as a later object, and each pointer stands for a single object.
+    for (size_t i = 0; i < host::DeadObjects::kKept + kExtra; ++i)
+        objects.push_back(::operator new(8));
     {
         Ledger ledger;
-        for (size_t i = 0; i < host::DeadObjects::kKept + kExtra; ++i) {
-            void* o = ::operator new(8);
-            objects.push_back(o);
-            // Each object dies right after it is registered, so they enter the quarantine in the
-            // order of the vector.
+        // Each object dies right after it is registered, so they enter the quarantine in the
+        // order of the vector.
+        for (void* o : objects)
             ledger.objectDied(ledger.addObject(0, "display", &gRefs, 0, o), "display", CountFree);
-        }
         EXPECT_EQ(gFreed, static_cast<int>(kExtra)) << "the oldest go when more come";
         EXPECT_EQ(ledger.deadObjectCount(), host::DeadObjects::kKept);
-        // Only objects still in quarantine are looked up. The first kExtra have had their memory
-        // freed, and a later ::operator new may have returned the same addresses.
-        EXPECT_EQ(ledger.objectState(objects.back()), Ledger::ObjectState::Dead);
-        EXPECT_EQ(ledger.objectState(objects[kExtra]), Ledger::ObjectState::Dead);
+        // The first kExtra have left the quarantine and are forgotten; all the others are still
+        // in it. The pointers serve only as addresses to look up, since the memory of the first
+        // kExtra is freed.
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(ledger.objectState(objects[i]),
+                      i < kExtra ? Ledger::ObjectState::Unknown : Ledger::ObjectState::Dead)
+                << i;
         EXPECT_EQ(ledger.objectCount(), 0u);
     }
     // The ledger's end frees the kKept objects still in quarantine, on top of the kExtra that had
